The attachment object code repeats the same few pieces of logic by hand. Most plain getters spell out the same type check and default. Three functions set or clear an own-flag bit with the same expression. The parent-matrix lookup and the list-head lookup each try a model owner and then a motion owner. Finding an attachment by name, by index or at the list's tail uses three separate loops. A rule change therefore has to be made in several spots that can drift apart. Please state each of these rules once, with no change in behaviour for callers.

The code that concerns me here is correct, but it is wordy in a way that hides its rules. Four small rules are written out repeatedly: how a field of an attachment is read, how a bit of own_flags is switched, how an owner is resolved to its model or motion work, and how an owner's list is searched. Each copy agrees with the others today. The cost comes with the next change, because whoever makes it has to find every copy.

The getters show it most plainly. attobj_get_owner, attobj_get_parent_matrix, attobj_get_prev, attobj_get_next, attobj_get_mesh and attobj_get_override_tex all call attobj_work, test the result, and return either one member or a default. The only differences are the member and whether the default is spelled nullptr or 0. For pointers and handles, both spellings are the value-initialised form of the member's own type, so the default does not need to be written per function.

I therefore want one template, read_field, which takes the object and a pointer to a member of AttachObj and returns a copy of that member or T{}. The return type is deduced from the member, so a getter cannot pick a default that disagrees with its field. A macro could do the same job, and this code base does use macros for operation families. However, a macro would hide these function names from a search unless they were listed beside it, while a template keeps each getter as a normal, visible definition.

attobj_is_skinned can use the same template on own_flags. For an object that is not an attachment, read_field gives 0, and 0 masked with ATTOBJ_SKINNED is 0, so the function still returns 0 as the present null test does. For an attachment with the bit set, the masked value is 2, and the conditional turns it into 1. I keep that conditional, because returning the masked value directly would change the result from 1 to 2.

I leave the simple setters alone. attobj_set_parent_matrix, for example, is already a single statement with the null check inside its condition. Passing the member and the value to a helper would make it no shorter and slightly harder to read. The flag setters are different, because they repeat an expression that names both the field and the flag several times.

attobj_set_use_local, attobj_set_pass_a and attobj_set_mesh each choose between own_flags with the bit or'ed in and own_flags with the bit masked out. Every such expression names the flag twice, and nothing stops someone from changing one of the two names and forgetting the other. A helper, set_own_flag, takes the work, the flag and a bool, so each caller names the flag once. It accepts a null work and then does nothing, which lets the two public setters pass attobj_work(obj) straight in.

Some values make the flag case concrete. Take an attachment whose own_flags is 1 and give it a mesh with bones. The present expression gives 1 | 2, which is 3, and the helper computes the same 3. A later mesh without bones gives 3 & ~2, which is 1, in both forms. For the two setters that take an int, I convert with on != 0, so a value such as 5 still counts as on, just as it does in the present conditional.

The owner lookup is duplicated in a less obvious way. hang_matrix asks mdlobj_work and then motobj_work for a world matrix, while attobj_list_head asks the same two functions in the same order for the attachments field. Both carry a comment about that order. If another kind of owner ever gained attachments, both functions would need the new case. Missing it in one would give an attachment that is listed but drawn without its owner's matrix, or the reverse.

I want a small struct, OwnerParts, that holds the world matrix pointer and the list head pointer, and one function that fills it. An object that is neither a model nor a motion object yields two nulls, which is what both callers return for it now. I prefer this to a template that takes a callable, because these two functions want only two things from an owner, and both are addresses that cost nothing to form.

hang_matrix must keep the precedence of an explicit parent matrix. It becomes a single conditional that returns a->parent when it is set and otherwise the owner's world pointer. The owner is still consulted only when the parent is null. The comment about the parent matrix stays there, and the remark about checking a model before a motion owner moves to the function that does the checking.

The third group is the list searches. attobj_list_find uses a for loop with a name comparison, attobj_list_attach uses a while loop that looks one element ahead to find the tail, and attobj_list_get uses a while loop that counts an index down. All three look for the first element that satisfies a condition. A helper called list_first takes the first element and a predicate, and returns the first match or null. A walk that must visit every element, such as counting, has no condition to pass, so I would not force it through this helper.

The index case deserves a careful check, because its condition changes shape. With attachments a, b and c and index 1, the present loop steps once from a to b, then stops because the index has reached 0. With the predicate index-- == 0, a sees 1 and is rejected, and b sees 0 and is returned. For index 3, the three elements see 3, 2 and 1, so the walk ends with null, as it does now. Negative values are still refused by the check before the walk, so the countdown never begins below zero.

The tail case also has to cope with an empty list. Passing a null first element makes list_first return null, so last is null and the existing branch stores the new object in *head. With a and b already present, a is rejected because it has a next, b is accepted, and the new object is linked behind b. The order of attachments is therefore still creation order, and the head check before each search stays where it is.

No header changes, because the helpers live in the unnamed namespace and every public signature stays as declared. The existing tests already check the count, the elements by index, the prev and next links after a detach, and the parent matrices, so they cover most of this. If I add anything later, it would be an index equal to the count, a getter on an object of another type, and a switch from a mesh with bones to one without. What still has to be checked is that no included header already declares a function with one of the helper names, which I consider unlikely.

@@ -26,16 +26,52 @@
     if (src) std::strncat(dst, src, ATTOBJ_ATTACH_NAME_BYTES - 1);
 }
 
+// What an attachment uses of its owner; both null for an object that is neither a model nor a
+// motion object.
+struct OwnerParts {
+    const Mat44* world;
+    DrawObj** attachments;  // the head of the owner's list
+};
+
+OwnerParts owner_parts(DrawObj* owner)
+{
+    // A model owner is checked before a motion owner.
+    if (ModelObj* m = mdlobj_work(owner)) return {&m->world, &m->attachments};
+    if (MotionObj* m = motobj_work(owner)) return {&m->world, &m->attachments};
+    return {nullptr, nullptr};
+}
+
 // The matrix the attachment hangs from: its parent matrix, else its owner's
 // world matrix; null when it has neither.
 const Mat44* hang_matrix(const AttachObj* a)
 {
     // An explicit parent matrix wins even when an owner is set. attobj_list_attach leaves it null,
-    // while mdlobj_attach_model points it at the model's own world matrix. A model owner is
-    // checked before a motion owner.
-    if (a->parent) return a->parent;
-    if (ModelObj* m = mdlobj_work(a->owner)) return &m->world;
-    if (MotionObj* m = motobj_work(a->owner)) return &m->world;
+    // while mdlobj_attach_model points it at the model's own world matrix.
+    return a->parent ? a->parent : owner_parts(a->owner).world;
+}
+
+// A copy of one field of an attachment's work, or the field type's null/0 when `obj` is not an
+// attachment.
+template <class T>
+T read_field(DrawObj* obj, T AttachObj::*field)
+{
+    const AttachObj* a = attobj_work(obj);
+    return a ? a->*field : T{};
+}
+
+// Sets or clears one ATTOBJ_* bit and keeps the others; a null work is ignored.
+void set_own_flag(AttachObj* a, uint32_t flag, bool on)
+{
+    if (a) a->own_flags = on ? a->own_flags | flag : a->own_flags & ~flag;
+}
+
+// The first attachment from `first` onwards that `match` accepts; null when there is none or the
+// list is empty. `match` sees the attachments in list order and none after the accepted one.
+template <class Match>
+DrawObj* list_first(DrawObj* first, Match match)
+{
+    for (DrawObj* o = first; o; o = obj_work<AttachObj>(o)->next)
+        if (match(o)) return o;
     return nullptr;
 }
 
@@ -117,24 +153,15 @@
     // `bones` stays null. A later change of the owner's player is not followed.
     a->bones = m ? m->player : nullptr;
 }
-DrawObj* attobj_get_owner(DrawObj* obj)
-{
-    AttachObj* a = attobj_work(obj);
-    return a ? a->owner : nullptr;
-}
+DrawObj* attobj_get_owner(DrawObj* obj) { return read_field(obj, &AttachObj::owner); }
 void attobj_set_parent_matrix(DrawObj* obj, const Mat44* m)
 {
     if (AttachObj* a = attobj_work(obj)) a->parent = m;
 }
-const Mat44* attobj_get_parent_matrix(DrawObj* obj)
-{
-    AttachObj* a = attobj_work(obj);
-    return a ? a->parent : nullptr;
-}
+const Mat44* attobj_get_parent_matrix(DrawObj* obj) { return read_field(obj, &AttachObj::parent); }
 void attobj_set_use_local(DrawObj* obj, int on)
 {
-    if (AttachObj* a = attobj_work(obj))
-        a->own_flags = on ? a->own_flags | ATTOBJ_USE_LOCAL : a->own_flags & ~ATTOBJ_USE_LOCAL;
+    set_own_flag(attobj_work(obj), ATTOBJ_USE_LOCAL, on != 0);
 }
 void attobj_set_name(DrawObj* obj, const char* name)
 {
@@ -165,16 +192,8 @@
 {
     if (AttachObj* a = attobj_work(obj)) a->next = n;
 }
-DrawObj* attobj_get_prev(DrawObj* obj)
-{
-    AttachObj* a = attobj_work(obj);
-    return a ? a->prev : nullptr;
-}
-DrawObj* attobj_get_next(DrawObj* obj)
-{
-    AttachObj* a = attobj_work(obj);
-    return a ? a->next : nullptr;
-}
+DrawObj* attobj_get_prev(DrawObj* obj) { return read_field(obj, &AttachObj::prev); }
+DrawObj* attobj_get_next(DrawObj* obj) { return read_field(obj, &AttachObj::next); }
 
 void attobj_set_mesh(DrawObj* obj, ResHandle mesh)
 {
@@ -183,20 +202,14 @@
     a->mesh = mesh;
     // A zero handle counts as no buffers, so it clears the skinned bit.
     const MeshBuffers* mb = mesh ? res_mesh_get_object(mesh) : nullptr;
-    a->own_flags =
-        (mb && mb->bone_count) ? a->own_flags | ATTOBJ_SKINNED : a->own_flags & ~ATTOBJ_SKINNED;
+    set_own_flag(a, ATTOBJ_SKINNED, mb && mb->bone_count);
     // The shader set is recomputed for every mesh, zero included, and narrowed to 16 bits.
     a->shader_set = uint16_t(mesh_shader_set(mesh));
 }
-ResHandle attobj_get_mesh(DrawObj* obj)
-{
-    AttachObj* a = attobj_work(obj);
-    return a ? a->mesh : 0;
-}
+ResHandle attobj_get_mesh(DrawObj* obj) { return read_field(obj, &AttachObj::mesh); }
 int attobj_is_skinned(DrawObj* obj)
 {
-    AttachObj* a = attobj_work(obj);
-    return a && (a->own_flags & ATTOBJ_SKINNED) ? 1 : 0;
+    return (read_field(obj, &AttachObj::own_flags) & ATTOBJ_SKINNED) ? 1 : 0;
 }
 void attobj_refresh_shader_set(DrawObj* obj)
 {
@@ -208,8 +221,7 @@
 // visible-bounds query checks.
 void attobj_set_pass_a(DrawObj* obj, int on)
 {
-    if (AttachObj* a = attobj_work(obj))
-        a->own_flags = on ? a->own_flags | ATTOBJ_PASS_A : a->own_flags & ~ATTOBJ_PASS_A;
+    set_own_flag(attobj_work(obj), ATTOBJ_PASS_A, on != 0);
 }
 DrawParam attobj_set_dp_pass_a(DrawObj* obj, uint32_t v)
 {
@@ -225,8 +237,7 @@
 }
 ResHandle attobj_get_override_tex(DrawObj* obj)
 {
-    AttachObj* a = attobj_work(obj);
-    return a ? a->override_tex : 0;
+    return read_field(obj, &AttachObj::override_tex);
 }
 
 // attobj_set_depth_sort, attobj_set_lighting, attobj_set_point_lights, attobj_set_zwrite,
@@ -260,10 +271,8 @@
 
 DrawObj** attobj_list_head(DrawObj* owner)
 {
-    // A model owner is checked before a motion owner; any other object has no list.
-    if (ModelObj* m = mdlobj_work(owner)) return &m->attachments;
-    if (MotionObj* m = motobj_work(owner)) return &m->attachments;
-    return nullptr;
+    // Any object but a model or motion object has no list.
+    return owner_parts(owner).attachments;
 }
 
 DrawObj* attobj_list_find(DrawObj* owner, const char* name)
@@ -272,9 +281,7 @@
     if (!head || !name) return nullptr;
     // The hash is computed once for the whole linear walk.
     const NameHash h = name_hash(name);
-    for (DrawObj* o = *head; o; o = obj_work<AttachObj>(o)->next)
-        if (attobj_name_is(o, name, h)) return o;
-    return nullptr;
+    return list_first(*head, [&](DrawObj* o) { return attobj_name_is(o, name, h); });
 }
 
 DrawObj* attobj_list_attach(DrawObj* owner, const char* name, ResHandle mesh)
@@ -294,8 +301,7 @@
     attobj_set_owner(obj, owner);
     attobj_set_name(obj, name);
     // Walks to the tail, so attachments keep their creation order and index 0 is the oldest.
-    DrawObj* last = *head;
-    while (last && obj_work<AttachObj>(last)->next) last = obj_work<AttachObj>(last)->next;
+    DrawObj* last = list_first(*head, [](DrawObj* o) { return !obj_work<AttachObj>(o)->next; });
     if (last)
         obj_work<AttachObj>(last)->next = obj, obj_work<AttachObj>(obj)->prev = last;
     else
@@ -316,9 +322,8 @@
 {
     DrawObj** head = attobj_list_head(owner);
     if (!head || index < 0) return nullptr;
-    DrawObj* o = *head;
-    while (o && index-- > 0) o = obj_work<AttachObj>(o)->next;
-    return o;
+    // Counts down once per attachment passed, so the match is the one that sees 0.
+    return list_first(*head, [&](DrawObj*) { return index-- == 0; });
 }
 
 void attobj_list_show(DrawObj* owner, const char* name, int on)
